Saving a user as an employee, or deleting one, can leave QUIRVEL with no manager if another terminal promotes that same user and demotes the remaining manager at that moment. The rule that one manager must remain has to hold in that case too, because without one nobody can administer the program.

GerenteArmazenado reads MASTER with a plain SELECT, and its answer decides whether TravarOutroGerente runs. The read takes nothing, so the answer can go stale before the write that relies on it. The program's writes probably run under read committed, where a change that another terminal commits in between raises no conflict. The lock on another manager covers two managers being removed at once, but it is skipped when the user looks like an employee.

Take user 1 with MASTER "S" and user 2 with "N". Terminal A saves user 2 as an employee: GerenteArmazenado answers false, so TravarOutroGerente is not called. Before A writes, terminal B promotes user 2 and commits, then demotes user 1, which is allowed because user 2 is now a manager. A then writes "N" on user 2 and no manager remains. With the user's own row updated before it is read, B's promotion meets A's uncommitted row and cannot slip in between. If B finishes first, A reads "S", TravarOutroGerente finds no other manager, and the save is refused with UltimoGerenteRebaixar.

I use the technique TravarOutroGerente already has, setting MASTER to itself, because it changes no data and makes the transaction the writer of the row. Calling TravarOutroGerente on every employee save would also close the gap, but it would make ordinary saves compete for a manager's row and would refuse them when no other manager exists. Putting the lock inside GerenteArmazenado also covers ExcluirUsuario, which applies the same check before it deletes.

An id without a row changes zero rows and still counts as no manager, so a user deleted meanwhile is still left to the later write. A row held by another terminal now conflicts at this first UPDATE instead of at the final write, and I expect the user to get the same conflict text. Two crossed demotions can still block each other, as they already can today. A test should use two connections, let the second one try the promotion after the first has checked the employee, and assert that at least one row with MASTER = 'S' remains, for a save and for a deletion.

@@ -3,8 +3,8 @@
  * manager in the table. GravarUsuario and ExcluirUsuario each do their work inside one Escrever
  * call, and checks that depend on the stored rows are made again there. NomeUsuarioDuplicado and
  * OutroGerente only read, so a form can use them for an early message, but their answer may be out
- * of date a moment later. What finally decides is the row lock of TravarOutroGerente and the
- * unique index on the name.
+ * of date a moment later. What finally decides is the row locks of GerenteArmazenado (the user's
+ * own row) and TravarOutroGerente (another manager's), and the unique index on the name.
  */
 #include "core/acesso/cadastrousuarios.h"
 
@@ -21,13 +21,18 @@
 // The flag columns hold these letters, and the queries here look for managers with MASTER = 'S'.
 QString Sinal(bool s) { return s ? QStringLiteral("S") : QStringLiteral("N"); }
 
-// The stored row of the user is a manager now (inside the transaction).
+// Locks the user's own row for the rest of the transaction and answers
+// whether it is a manager. The lock comes before the read: otherwise a
+// second terminal could promote this user and demote the last other manager
+// between this answer and the write that relies on it.
 bool GerenteArmazenado(QSqlDatabase db, int id)
 {
-    // An id without a row gives an invalid value and counts as no manager, so no lock is tried for
-    // it.
-    const QVariant master =
-        ValorNomeado(db, QStringLiteral("SELECT MASTER FROM QUIRVEL WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+    const QVariantMap p{{QStringLiteral("ID"), id}};
+    // An id without a row changes nothing and counts as no manager, so no other manager's lock is
+    // tried for it.
+    if (AlteradasNomeado(db, QStringLiteral("UPDATE QUIRVEL SET MASTER = MASTER WHERE ID = :ID"), p) == 0)
+        return false;
+    const QVariant master = ValorNomeado(db, QStringLiteral("SELECT MASTER FROM QUIRVEL WHERE ID = :ID"), p);
     return master.isValid() && master.toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
@@ -94,8 +99,8 @@
                                               p);
                 q.finish();
             } else {
-                // The tests run from left to right, so the lock is taken only when a stored
-                // manager is about to become an employee. Other saves lock no second row.
+                // The tests run from left to right, so another manager's row is locked only when a
+                // stored manager is about to become an employee. Other saves lock no second row.
                 if (!dados.gerente && GerenteArmazenado(db, id) && !TravarOutroGerente(db, id))
                     throw RecusaCadastro(TextosUsuario::UltimoGerenteRebaixar, QStringLiteral("rgTipoAcesso"));
                 p.insert(QStringLiteral("ID"), id);
